The damaged-input cases rely on the intended damage really reaching the files, but that is not guaranteed. If a fixture changes so that a marker, a line range, a piece of text or a whole file is missing, the helpers can alter the wrong lines or nothing at all. The program still runs, and its result says nothing about the damage that the case names. A damage that cannot be done should fail that case with a clear reason, without running the program on it, and the remaining cases should still run. The helpers' refusals should be tested too.

Each case in this test is only as good as its damage. The loop calls `c.damage(dir)` and then goes straight on to list the directory and run the program. If the damage misses its place, the later checks judge the program on input that nobody meant to give it. I want that situation to be an explicit failure of the case, separate from any failure of the program.

The weakest spot is `lines_after`. It advances with `at = text.find('\n', at) + 1`, and when no newline is left, `find` returns `npos` and the addition wraps `at` round to 0. The present comment states this as a condition on the caller, but the function does not check it. An absent marker does record a failure through `EXPECT_NE`, yet the function carries on and returns a range all the same.

Take the text "head\nmark\none\ntwo\n", which is 18 characters long, and ask for lines 1 to 4 from "mark". Only three line ends exist from the marker line on. Today `begin` becomes 10, `at` moves on to 14 and then to 18, and the last search wraps it to 0. The result is `begin` 10 and `end` 0, with no failure recorded. The length `end - begin` is then a huge unsigned number, so an `erase` with it would delete everything from offset 10, and an insertion at `end` would land at the start of the text. With the check in place, the same call throws at the fourth search, while lines 1 to 3 still give 10 and 18.

The same function also accepts a `from` that is not below `to`. In that case `begin` stays on the marker line, which the comment admits. A negative `from` has the same effect, because the loop index never equals it. I put both into one precondition, `0 <= from && from < to`, since in either case the caller has named no valid range.

The second gap is in `edit`. `read_file` returns an empty string when it cannot open the file, so a missing file looks like an empty one. Suppose the change cuts the text to half its size. For a missing file the text is "", half of it is still "", and `write_file` then creates an empty file. An empty file may well look truncated to the program, so such a case could even pass. The directory listing would not reveal it either, because it is taken after the damage. I therefore refuse an empty text before calling `change`.

`edit` should also refuse a change that has no effect. It already holds the text, so keeping the earlier copy and comparing the two costs almost nothing for files of this size. This catches a replacement whose new text equals the old, which none of the other checks would notice. The comparison comes before `write_file`, so a refused change leaves the file as it was.

`replace_first` does report an absent text, but `ASSERT_NE` returns only from the helper. `edit` then writes the text back unchanged, and the program runs on undamaged input. The real cause ends up among follow-on failures about the exit status and the messages. The `mkfifo` and `symlink` assertions have the same limit, since they return only from their lambda. By then the file has already been removed, so the program would run with nothing under that name.

I considered testing `HasFatalFailure()` after the damage, but that flag covers the whole test. Once one case had failed fatally, all the later cases would be skipped although their damage was fine. Having every helper return a bool would mean changing each lambda to pass it on, and one forgotten return would bring the problem back. An exception leaves all the nested callbacks at once, and `write_file` already reports its own failures with `std::runtime_error`. So I use a small `require` that throws that type with a message, and I call it in the helpers and in the two lambdas that make the pipe and the link.

The loop has to catch the exception itself. Left to the test framework, it would end the test at the first bad damage and hide the cases after it. I catch `std::exception` rather than only `std::runtime_error`, because string operations throw `std::out_of_range` for a bad position, and that too means the damage was not done. The handler adds a failure with the reason and continues with the next case, and the existing `SCOPED_TRACE` supplies the name of the case. A failed `write_file` inside a damage now also costs only its own case.

The checks on the program itself keep their wording and their order. For a damage that succeeds, the loop does exactly what it does now. The stored cases probably all meet the new conditions already, since their expected messages depend on the damage landing in the right place. If one of them did not, the failure would be a useful finding about that case.

The helpers now make promises of their own, so I add a test for them that needs neither the program nor the fixtures. It pins the good ranges first, including a marker in the first line, where `rfind` finds no newline and the wrap to 0 is intended. It then expects a throw for an absent marker, for one line end too many and for an empty range. For `replace_first` it also checks that the text is untouched after the refusal.

For `edit` the test uses a temporary directory. Halving a missing file must throw and must not create the file, which `file_exists` can confirm. A change that does nothing must throw and leave the contents as they were. An ordinary replacement of "one" by "1" must still be written, so that the new checks cannot become so strict that they refuse a valid damage. Apart from the headers for the exception types, nothing else has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,35 +30,51 @@
   // Byte offsets, with `end` one past the last newline, so end - begin spans whole lines.
   std::size_t begin, end;
 };
-// Steps from newline to newline and notes where line `from` starts. `from` must be below `to`, or
-// `begin` stays on the marker line, and the text needs `to` line ends from there on, since a
-// search that finds none wraps `at` round to 0.
+
+// Ends a damage that cannot be done. An exception leaves the nested callbacks as well, where an
+// ASSERT_ would leave only the innermost one.
+void require(bool ok, const std::string& otherwise) {
+  if (!ok) throw std::runtime_error(otherwise);
+}
+
+// Steps from newline to newline and notes where line `from` starts. Throws unless `from` is below
+// `to` and the text holds the marker and `to` line ends from its line on: any other range would
+// put the damage in the wrong place.
 Lines lines_after(const std::string& text, const std::string& marker, int from, int to) {
+  require(0 <= from && from < to,
+          "no lines from " + std::to_string(from) + " up to " + std::to_string(to));
   std::size_t at = text.find(marker);
-  EXPECT_NE(at, std::string::npos) << marker;
+  require(at != std::string::npos, "no \"" + marker + "\" in the text");
   // With the marker in the first line no newline precedes it, and npos + 1 gives 0, the start of
   // the text.
   at = text.rfind('\n', at) + 1;
   Lines l{at, at};
   for (int i = 0; i < to; ++i) {
     if (i == from) l.begin = at;
-    at = text.find('\n', at) + 1;
+    const std::size_t newline = text.find('\n', at);
+    require(newline != std::string::npos,
+            "fewer than " + std::to_string(to) + " lines from \"" + marker + "\" on");
+    at = newline + 1;
   }
   l.end = at;
   return l;
 }
 
+// Throws, before anything is written, when there is no text to change (read_file gives an empty
+// one for a file that it cannot open) or when `change` leaves the text the same.
 void edit(const std::string& path, const std::function<void(std::string&)>& change) {
-  std::string text = read_file(path);
+  const std::string before = read_file(path);
+  require(!before.empty(), path + " is missing or empty");
+  std::string text = before;
   change(text);
+  require(text != before, path + " is the same after the damage");
   write_file(path, text);
 }
 
-// The assertion leaves only this helper: if `from` is absent the failure is recorded, but the
-// caller goes on with the text unchanged.
+// Throws, with the text unchanged, if `from` is absent.
 void replace_first(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  require(at != std::string::npos, "no \"" + from + "\" to replace");
   text.replace(at, from.size(), to);
 }
 
@@ -181,7 +199,7 @@
        // mkfifo fails on a name that exists, so the log goes first. Opening a pipe to read
        // normally blocks until a writer opens it.
        std::remove(d.file("dimer.log").c_str());
-       ASSERT_EQ(mkfifo(d.file("dimer.log").c_str(), 0600), 0);
+       require(mkfifo(d.file("dimer.log").c_str(), 0600) == 0, "cannot make the pipe dimer.log");
      },
      {"Failed to open GAUSSIAN log file: dimer.log (not a regular file)\n"}},
     // Rounding leaves a pivot of about 1e-17 where the factorisation of
@@ -207,7 +225,8 @@
     {"/dev/zero as the dimer checkpoint (grew without bound)", Layout::kGaussian,
      [](const TempDir& d) {
        std::remove(d.file("dimer.fchk").c_str());
-       ASSERT_EQ(symlink("/dev/zero", d.file("dimer.fchk").c_str()), 0);
+       require(symlink("/dev/zero", d.file("dimer.fchk").c_str()) == 0,
+               "cannot make the link dimer.fchk");
      },
      {"ERROR: Failed to open file dimer.fchk (not a regular file)\n"}},
 };
@@ -221,7 +240,13 @@
     TempDir dir;
     const auto names = vv_test::write_ethylene(dir.path(), c.layout);
     for (const char* result : kResults) write_file(dir.file(result), std::string("earlier ") + result + "\n");
-    c.damage(dir);
+    // Without its damage a case says nothing about the program, so it ends here; the others run.
+    try {
+      c.damage(dir);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the damage could not be done: " << e.what();
+      continue;
+    }
     // Listed after the damage, which may itself remove or replace files, so that any difference
     // later comes from the program.
     const std::vector<std::string> before = tavro_test::files_in(dir.path());
@@ -243,4 +268,30 @@
   }
 }
 
+// The helpers themselves: the right lines where they exist, a refusal where they do not.
+TEST(VvDamagedInput, DamageWithoutItsPlaceIsRefused) {
+  const std::string text = "head\nmark\none\ntwo\n";
+  const Lines head = lines_after(text, "head", 0, 1);
+  EXPECT_EQ(text.substr(head.begin, head.end - head.begin), "head\n");
+  const Lines rest = lines_after(text, "mark", 1, 3);
+  EXPECT_EQ(text.substr(rest.begin, rest.end - rest.begin), "one\ntwo\n");
+  EXPECT_THROW(lines_after(text, "absent", 0, 1), std::runtime_error);
+  EXPECT_THROW(lines_after(text, "mark", 1, 4), std::runtime_error);
+  EXPECT_THROW(lines_after(text, "mark", 2, 2), std::runtime_error);
+
+  std::string copy = text;
+  EXPECT_THROW(replace_first(copy, "absent", "x"), std::runtime_error);
+  EXPECT_EQ(copy, text);
+
+  TempDir dir;
+  const std::string path = dir.file("text");
+  EXPECT_THROW(edit(path, [](std::string& t) { t.resize(t.size() / 2); }), std::runtime_error);
+  EXPECT_FALSE(tavro_test::file_exists(path));
+  write_file(path, text);
+  EXPECT_THROW(edit(path, [](std::string&) {}), std::runtime_error);
+  EXPECT_EQ(read_file(path), text);
+  edit(path, [](std::string& t) { replace_first(t, "one", "1"); });
+  EXPECT_EQ(read_file(path), "head\nmark\n1\ntwo\n");
+}
+
 }  // namespace
